The tests of the Log view's hot folder filter say little about the rows that a chosen folder leaves. The case that changes the offered folders runs on an empty log, so it would pass even if the table ignored the choice. I want the tests to pin the rows as well: after the offered folders change, while new entries arrive in an open view, when a full log drops old entries, and when one folder's name begins with another's. Someone who watches one folder relies on this. The view's behaviour stays as it is.

The filter has two halves: the combo box that holds the choice, and the table that must obey it. The present checks lean heavily on the first half. In `chosenFolderStaysChosenWhileOffered` the log is created and never receives an entry, so the table is empty from start to end. The case compares `currentText()` with "B" and `currentIndex()` with 0, and both of these are facts about the combo box alone.

So a view could keep "B" selected after `SetHotFolders` and still fill its table with the entries of every folder, and this case would pass. A user would then see rows from other hot folders under a filter that says "B". That is the failure most worth guarding against, because the combo box looks right while the rows are wrong.

The first test does look at rows, but its filtered check expects the single folder "Scans", which has one entry. A single row says nothing about order. It also does not show that entries which are not adjacent in the log are all found. "Photos" is the better choice for that, because its Sent and Printed entries have the Kept entry of "Scans" between them.

With "Photos" chosen, the new checks expect "Photos" twice in column 1, "Printed" then "Sent" in column 3, and an empty job id followed by "17" in column 5. The job id shows that the older row is really the Sent entry and not a second copy of the newer one. After that the test returns to "All" and still expects three rows, as it does now.

For the case with changing folders I give the log one entry each for A and B before the view is built. Once B has survived the move to the list B, C, I record "/a/2.jpg" and "/b/2.jpg" and call `Refresh()`. The table must then show "/b/2.jpg" above "/b/1.jpg". Under the present lines the same moment has zero rows and nothing looks at them.

When B is no longer offered, the choice falls back to index 0. I record "/c/1.jpg", refresh again and expect all five files, newest first. This also pins something easy to get wrong: "All" means every entry in the log, and not just the entries of the folders the filter currently offers. A and B are no longer in the list at that point, but their history must stay readable.

I call `Refresh()` explicitly there, although `SetHotFolders` probably rereads the table by itself. The header documents `Refresh()` as rereading the entries now, so expectations after that call rest on a stated promise. It does not state when the rows change after `SetHotFolders` alone, and I would rather not turn a guess about the implementation into a requirement.

Live refresh needs its own case, because there the timer does the rereading and not a click on the filter. The awkward part is proving that a foreign entry stays out, since waiting for something not to happen usually means a fixed sleep. I avoid that by recording the "Scans" entry first and the "Photos" entry second, without returning to the event loop in between. When the "Photos" row appears, the view has already had the "Scans" entry available in the same read.

With "Photos" chosen, the table therefore goes from zero rows to exactly one, "/p/new.jpg". If the timer's reread ignored the filter, it would go from zero to two, the wait for a count of 1 would run out after 5000 ms, and the case would fail. Switching to index 0 afterwards must give "/p/new.jpg" above "/s/new.png", which proves that the hidden entry was in the log and had not simply been lost. The case also checks that the filter still reads "Photos" after the refresh.

The bounded log gives a less obvious case. `RecentPrintLog` takes a capacity and drops its oldest entries whatever folder they belong to. With a capacity of 2 and the entries "/s/1.png", "/p/1.jpg" and "/p/2.jpg", choosing "Scans" must show no row at all, while "Photos" shows "/p/2.jpg" and "/p/1.jpg".

Recording "/s/2.png" while "Photos" is chosen then pushes "/p/1.jpg" out of the log. The new entry is hidden by the filter, yet the open table has to shrink from two rows to one. The number of kept entries stays at 2 throughout, so a view that compared sizes to detect news would miss this change. `Count()` counts everything ever recorded and so does move, and this case holds the view to noticing it.

The last case uses "Photos" and "Photos 2". Any comparison by prefix or substring would show both files under "Photos", whereas the filter is meant to show "/p/a.jpg" there and "/q/b.jpg" under the other name. Names like these are what people naturally use for a second folder, so the case is worth a few lines.

These cases choose folders often, and bare indices would make them hard to read. `ChooseFolder` finds the folder by its name and requires an index above 0, because index 0 is "All" and a missing name gives -1. That requirement matters: without it, a misspelled name would clear the combo box and the later row checks could fail for a misleading reason. `Filter` sits beside `Entries` and replaces the two direct `findChild` lookups. The direct index calls in the older cases remain, since the position in the list is part of what they check.

I considered testing `RecentPrintLog::Recent` directly instead, which needs no widgets and no waiting. That would show that the log can select entries by folder, but not that the view passes it the current choice on each path: a click, a reread on request and a timer tick. The connection between the combo box and the table is this test class's own job, so the checks go through the visible rows. Everything expected follows from the documented behaviour of the view and the log, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Log view on the offscreen platform: recent entries newest first, the
-// hot folder filter, live refresh, and the button that opens the log file.
+// hot folder filter and the rows it leaves while entries and folders come and
+// go, live refresh, and the button that opens the log file.
 #include "ui/log_view.h"
 
 #include <QComboBox>
@@ -49,6 +50,7 @@
     Q_OBJECT
 
     static QTreeWidget* Entries(LogView& v) { return v.findChild<QTreeWidget*>("logEntries"); }
+    static QComboBox* Filter(LogView& v) { return v.findChild<QComboBox*>("logFilter"); }
     // Reads one column's text from every top-level row, in display order; with newest-first
     // ordering, index 0 is the entry recorded last.
     static QStringList Column(LogView& v, int column) {
@@ -56,6 +58,13 @@
         QTreeWidget* t = Entries(v);
         for (int r = 0; r < t->topLevelItemCount(); ++r) out << t->topLevelItem(r)->text(column);
         return out;
+    }
+    // Picks a hot folder in the filter by its name, wherever the list offers it. Index 0 is
+    // "All", so a hot folder is always found behind it.
+    static void ChooseFolder(LogView& v, const QString& name) {
+        const int index = Filter(v)->findText(name);
+        QVERIFY2(index > 0, "the filter does not offer this hot folder");
+        Filter(v)->setCurrentIndex(index);
     }
 
   private slots:
@@ -88,13 +97,19 @@
         // reason.
         QCOMPARE(Column(view, 7)[1], QString("Damaged or incomplete picture: premature end"));
 
-        auto* filter = view.findChild<QComboBox*>("logFilter");
+        QComboBox* filter = Filter(view);
         // Two hot folders plus the leading "All" entry make 3 choices.
         QCOMPARE(filter->count(), 3);
         // Index 0 is "All" and the folders follow in the order given to SetHotFolders, so index 2
         // is the second folder.
         filter->setCurrentIndex(2);  // Scans
         QCOMPARE(Column(view, 1), QStringList{"Scans"});
+        // The two Photos entries have the Scans entry between them in the log: both must show,
+        // still newest first, and the job id stays with the Sent one.
+        ChooseFolder(view, "Photos");
+        QCOMPARE(Column(view, 1), (QStringList{"Photos", "Photos"}));
+        QCOMPARE(Column(view, 3), (QStringList{"Printed", "Sent"}));
+        QCOMPARE(Column(view, 5), (QStringList{"", "17"}));
         filter->setCurrentIndex(0);  // All
         QCOMPARE(Column(view, 1).size(), 3);
     }
@@ -119,8 +134,10 @@
 
     void chosenFolderStaysChosenWhileOffered() {
         RecentPrintLog log;
-        LogView view(log, "");
-        auto* filter = view.findChild<QComboBox*>("logFilter");
+        log.Record(Entry("A", "/a/1.jpg", PrintLogEntry::Outcome::Sent));
+        log.Record(Entry("B", "/b/1.jpg", PrintLogEntry::Outcome::Sent));
+        LogView view(log, "");
+        QComboBox* filter = Filter(view);
         // With A and B offered, index 2 picks B (index 0 is "All").
         view.SetHotFolders({"A", "B"});
         filter->setCurrentIndex(2);
@@ -128,9 +145,20 @@
         // 2 to index 1.
         view.SetHotFolders({"B", "C"});
         QCOMPARE(filter->currentText(), QString("B"));
+        // The rows follow the kept choice: of these two new entries only B's shows.
+        log.Record(Entry("A", "/a/2.jpg", PrintLogEntry::Outcome::Sent));
+        log.Record(Entry("B", "/b/2.jpg", PrintLogEntry::Outcome::Sent));
+        view.Refresh();
+        QCOMPARE(Column(view, 2), (QStringList{"/b/2.jpg", "/b/1.jpg"}));
         // Once B is no longer offered, the filter falls back to "All" at index 0.
         view.SetHotFolders({"C"});
         QCOMPARE(filter->currentIndex(), 0);
+        // "All" is every entry of the log: those of A and B still show although the filter
+        // offers neither folder any more.
+        log.Record(Entry("C", "/c/1.jpg", PrintLogEntry::Outcome::Sent));
+        view.Refresh();
+        QCOMPARE(Column(view, 2), (QStringList{"/c/1.jpg", "/b/2.jpg", "/a/2.jpg", "/b/1.jpg",
+                                               "/a/1.jpg"}));
     }
 
     void newEntriesAppearWhileOpen() {
@@ -143,6 +171,59 @@
         log.Record(Entry("Photos", "/p/new.jpg", PrintLogEntry::Outcome::Sent));
         QTRY_COMPARE_WITH_TIMEOUT(Entries(view)->topLevelItemCount(), 1, 5000);
         QCOMPARE(Column(view, 2), QStringList{"/p/new.jpg"});
+    }
+
+    void newEntriesOfOtherFoldersStayOutWhileFiltered() {
+        RecentPrintLog log;
+        LogView view(log, "");
+        view.SetHotFolders({"Photos", "Scans"});
+        ChooseFolder(view, "Photos");
+        view.show();
+        // Both are recorded before the view's timer can run, the other folder's first: once the
+        // Photos entry shows, the Scans entry was there to be read too and was left out.
+        log.Record(Entry("Scans", "/s/new.png", PrintLogEntry::Outcome::Sent));
+        log.Record(Entry("Photos", "/p/new.jpg", PrintLogEntry::Outcome::Sent));
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(view)->topLevelItemCount(), 1, 5000);
+        QCOMPARE(Column(view, 2), QStringList{"/p/new.jpg"});
+        QCOMPARE(Filter(view)->currentText(), QString("Photos"));
+        Filter(view)->setCurrentIndex(0);  // All
+        QCOMPARE(Column(view, 2), (QStringList{"/p/new.jpg", "/s/new.png"}));
+    }
+
+    // The log keeps two entries, so each further one pushes out the oldest, whichever hot folder
+    // that belongs to.
+    void fullLogDropsRowsOfTheChosenFolder() {
+        RecentPrintLog log(2);
+        log.Record(Entry("Scans", "/s/1.png", PrintLogEntry::Outcome::Sent));
+        log.Record(Entry("Photos", "/p/1.jpg", PrintLogEntry::Outcome::Sent));
+        log.Record(Entry("Photos", "/p/2.jpg", PrintLogEntry::Outcome::Sent));
+        LogView view(log, "");
+        view.SetHotFolders({"Photos", "Scans"});
+        ChooseFolder(view, "Scans");
+        QCOMPARE(Entries(view)->topLevelItemCount(), 0);
+        ChooseFolder(view, "Photos");
+        QCOMPARE(Column(view, 2), (QStringList{"/p/2.jpg", "/p/1.jpg"}));
+        // The filter hides this entry, but it takes the place of /p/1.jpg in the log: the open
+        // view must notice and lose that row.
+        view.show();
+        log.Record(Entry("Scans", "/s/2.png", PrintLogEntry::Outcome::Sent));
+        QTRY_COMPARE_WITH_TIMEOUT(Entries(view)->topLevelItemCount(), 1, 5000);
+        QCOMPARE(Column(view, 2), QStringList{"/p/2.jpg"});
+        ChooseFolder(view, "Scans");
+        QCOMPARE(Column(view, 2), QStringList{"/s/2.png"});
+    }
+
+    // The filter compares whole names: "Photos" does not take in "Photos 2".
+    void folderNamesThatBeginAlikeAreToldApart() {
+        RecentPrintLog log;
+        log.Record(Entry("Photos", "/p/a.jpg", PrintLogEntry::Outcome::Sent));
+        log.Record(Entry("Photos 2", "/q/b.jpg", PrintLogEntry::Outcome::Sent));
+        LogView view(log, "");
+        view.SetHotFolders({"Photos", "Photos 2"});
+        ChooseFolder(view, "Photos");
+        QCOMPARE(Column(view, 2), QStringList{"/p/a.jpg"});
+        ChooseFolder(view, "Photos 2");
+        QCOMPARE(Column(view, 2), QStringList{"/q/b.jpg"});
     }
 
     void openLogFileOpensThePathItWasGiven() {
